The two settings dialogs write their whole set of values to the plug-in settings whenever they store anything. In the Pro dialog that happens on each accepted cooler or fan click and again on OK, although a click usually changes one value and OK often none. These writes go to the camera library's profile before the cooler and fan callback runs, so they delay the response to a click. Values that the settings already hold should not be written again. Missing or out-of-range entries must still be stored, and the callback must still run after each accepted click.

The path that matters here is OnRadio in CDlgVistrelProSettings. An accepted click on a cooler or fan button runs UpdateData(true), then SaveSettings(), and then m_applyCoolerFan if it is set. The user waits for that callback to see the cooler or fan react, so whatever SaveSettings() costs is added to the response time of the click.

SaveSettings() makes no distinction between values. For the Pro dialog it writes Speed, Cooler and Fan, and for the Vistrel II dialog it writes Offset and HighSpeed. These writes go through CPlugInSettings, which keeps the values as text in the camera library's profile. How expensive one write is depends on the helpers behind that interface, but changing a profile is probably slower than looking up one key, and it is wasted work when the value is already there.

Take a profile that holds Speed 5, Cooler 0 and Fan 0, and a user who clicks Cooler Off and then presses OK. Today the click writes 5, 1 and 0, and OK writes 5, 1 and 0 again, which makes six writes for one changed number. With the new behaviour the click does three reads and one write, Cooler 1. OK does three reads and no write. The profile ends up with the same three values.

The obvious shortcut is to copy m_values before UpdateData(true) and write only the members that changed. I don't want that, because m_values is not a faithful picture of the profile. ReadInt clamps to its limits and replaces a missing entry with the default. A stored speed of 9 loads as 8, so the comparison would find no change and leave the 9 in place, whereas today it is replaced by 8. A missing Fan entry would likewise stay missing after a click.

Remembering what the dialog last wrote has a different weakness. Something else, for instance the callback, could change the settings while the dialog is open, and the remembered value would then suppress a write that is needed. It would also need state that lives as long as the dialog. Asking the settings themselves at the moment of writing avoids both problems and needs no new member in either class.

So I put a small CPlugInSettings implementation, ChangedIntWriter, in front of the real settings. It forwards each operation, except that WriteInt first checks whether the value is already stored. The existing Save functions of the value structs take a CPlugInSettings reference, so they work with it unchanged, and the structs remain the one place that knows the keys. SaveChanged builds the wrapper for one call, and the two OnOK functions and OnRadio use it in place of SaveSettings().

The check has to see the raw entry rather than a tidied one. I therefore read with the full range of int as limits, so that nothing is clamped: a stored 9 comes back as 9, differs from 8, and the 8 is written as before. The fallback must also differ from the value being stored. For 0 it is 1, and for any other number it is 0. A missing or empty Fan entry therefore reads as 1 when 0 is to be stored, and the write takes place.

One small difference remains in the text of the profile. If an entry is spelled in some unusual way that ReadInt still understands as the same number, it now keeps that spelling instead of being rewritten. Readers going through ReadInt get the same number either way, so I accept this. Comparing the text through ReadString would be stricter, but it would make this file depend on how WriteInt formats numbers, which is not its business.

The order inside OnRadio must not move. The store still comes before the callback, so a callback that reads the settings finds the new choice. The callback also still runs when nothing had to be written, for example when the user clicks the button that is already selected. The contract promises a call after each click that stored the values, and resending the cooler and fan state may be exactly what the user wants. A refused UpdateData(true) still returns before anything is stored or sent.

The Vistrel II dialog has no repeated path like the radio buttons, but its OnOK has the same waste on a smaller scale. With Offset 470 and HighSpeed 1 in the profile, opening the dialog and pressing OK writes both numbers back today, and will write neither afterwards. On a fresh profile without those entries, OK still stores both. Using the same helper there keeps the two dialogs consistent, and EndDialog(IDOK) still follows the store.

Each value to be stored now costs one read, so a case where everything changed does slightly more work than today. That is the rare case: a radio click changes at most one of cooler and fan, plus the speed if the user typed a new one. I have not measured this, and it should be checked against the real settings helpers that a read is the cheaper operation. If reads turned out to be as slow as writes, the gain would be lost, but the stored numbers would still be right.

A test should use a settings fake that counts WriteInt calls per key. It should pin down that one click on Cooler Off with complete settings writes only Cooler, that a following OK writes nothing, and that the callback already sees the new value. Two further cases guard the subtle part: a missing Fan entry must be stored as 0, and a stored Speed of 9 must become 8. A repeated click on the selected button should produce no write and still one callback. The comments at the top of the file and in OnRadio also need to say that only differing values are stored.

@@ -2,9 +2,9 @@
  * Builds the plug-in's dialogs in code and hands them out through one exported object. A
  * constructor creates and places the controls, OnInitDialog sets ranges and fills them, and
  * DoDataExchange moves values between controls and members in both directions. The two settings
- * dialogs check their input on OK, store it and only then close. Fields that a caller sets, such
- * as the model id or the cooler flag, have to be set between construction and DoModal, because
- * OnInitDialog reads them.
+ * dialogs check their input on OK, store the values that differ from the settings and only then
+ * close. Fields that a caller sets, such as the model id or the cooler flag, have to be set between
+ * construction and DoModal, because OnInitDialog reads them.
  */
 #include "Vistrel2Dlg.h"
 
@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "framework/DialogItems.h"
 #include "framework/Services.h"
@@ -50,6 +52,42 @@
   Place(d, d->AddButton(IDOK, "OK"), x, y, 50, 14);
   // The buttons are 50 units wide: with x = 7 and a gap of 7, Cancel starts at 64 and ends at 114.
   Place(d, d->AddButton(IDCANCEL, "Cancel"), x + 50 + gap, y, 50, 14);
+}
+
+// Passes every call on to the plug-in settings, except a WriteInt whose value is already stored
+// under its key. A write has to change the camera library's profile, a read does not.
+class ChangedIntWriter final : public CPlugInSettings {
+ public:
+  explicit ChangedIntWriter(CPlugInSettings& settings) : m_settings(settings) {}
+  void WriteFloat(const char* key, float value) override { m_settings.WriteFloat(key, value); }
+  void WriteInt(const char* key, int value) override {
+    if (!IsStored(key, value)) m_settings.WriteInt(key, value);
+  }
+  void WriteString(const char* key, const char* text) override { m_settings.WriteString(key, text); }
+  float ReadFloat(const char* key, float min, float max, float def) override {
+    return m_settings.ReadFloat(key, min, max, def);
+  }
+  int ReadInt(const char* key, int min, int max, int def) override { return m_settings.ReadInt(key, min, max, def); }
+  std::string ReadString(const char* key, const char* def) override { return m_settings.ReadString(key, def); }
+
+ private:
+  // Reads without narrowing the range, so that a stored value outside the dialog's limits is not
+  // clamped to the one compared with. The default differs from the value, so that a missing entry
+  // counts as not stored.
+  bool IsStored(const char* key, int value) {
+    using Limits = std::numeric_limits<int>;
+    const int missing = value == 0 ? 1 : 0;
+    return m_settings.ReadInt(key, Limits::min(), Limits::max(), missing) == value;
+  }
+
+  CPlugInSettings& m_settings;
+};
+
+// Stores a dialog's values, writing only those that the settings do not hold yet.
+template <typename Values>
+void SaveChanged(const Values& values, CPlugInSettings& settings) {
+  ChangedIntWriter writer(settings);
+  values.Save(writer);
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
 void CDlgVistrel2Settings::OnOK() {
   // On a refused value the dialog stays open and nothing is stored.
   if (!UpdateData(true)) return;
-  SaveSettings();
+  SaveChanged(m_values, m_settings);
   EndDialog(IDOK);
 }
 
@@ -218,7 +256,8 @@
 
 void CDlgVistrelProSettings::OnOK() {
   if (!UpdateData(true)) return;
-  SaveSettings();
+  // The radio buttons were stored as they were clicked, so often only a new speed is left to write.
+  SaveChanged(m_values, m_settings);
   EndDialog(IDOK);
 }
 
@@ -227,9 +266,11 @@
   // afterwards keeps what was stored.
   if (!UpdateData(true)) return;
   // Stored before the callback runs, so that a callback which reads the settings finds the new
-  // choice. The speed is checked and stored along with it; if it is out of range, a click neither
-  // stores nor sends anything.
-  SaveSettings();
+  // choice. The callback waits for this, so only values that differ from the settings are written.
+  // The speed is checked and, if it differs, stored along with the choice; if it is out of range, a
+  // click neither stores nor sends anything.
+  SaveChanged(m_values, m_settings);
+  // Called even when nothing had to be written: a click on the selected button sends it again.
   // The callback may be empty, and calling an empty std::function throws.
   if (m_applyCoolerFan) m_applyCoolerFan();
 }
